The tests for utl/exists.h cover the existence checks and the deletion helpers, but nothing exercises utl_ForEachDirEntry. A break in its joined paths, its pattern matching or its handling of over-long paths would go unnoticed. Please add cases showing that it reports matching files and sub-directories under their joined paths, stays out of sub-directories, and makes no visit when nothing matches or the directory is missing. An entry whose joined path exceeds MAX_PATH must be skipped, not shortened. The "*.*" deletion test should also confirm that only the sub-directory remains at the top level.

The opening comment of these tests describes what the existence checks return and when a deletion counts as done. It says nothing about walking a directory, and no test calls utl_ForEachDirEntry. The header declares that function with a precise contract: visit is called for each entry matching the pattern, it receives a path joined as directory, backslash and name, and an entry that would not fit in MAX_PATH is skipped. That contract deserves checks of its own.

The deletion tests may reach the walk indirectly, because utl_DeleteFilesInDir is probably built on it. Even so, they only show which files are gone afterwards. They cannot show the path string that a visitor receives, whether a directory is reported, or whether an entry was skipped for its length, since failed deletions are passed over. I therefore want to call the walk directly and compare what it hands over.

The callback is a plain function pointer with a void pointer for context, so a capturing lambda cannot be passed. I will use a small Visits struct as the context, with one vector of paths for files and one for directories, and a Collect function that picks the vector from FILE_ATTRIBUTE_DIRECTORY in the entry. This checks two more parts of the interface along the way: the context pointer must arrive unchanged, and the find data must belong to the path it comes with. A VisitsOf helper runs the walk and sorts both vectors, because the header promises no order and the tests should not depend on one.

The entries "." and ".." need a decision. FindFirstFileA normally returns them for "*", and the header does not say whether the walk passes them on. A test that demanded either answer would fix behaviour that nobody has promised. Collect therefore ignores these two names, and the remaining expectations hold whichever way the walk treats them.

For the ordinary case I add c.txt beside the fixture's a.txt and sub. With "*.txt", the files must be exactly the joined paths of a.txt and c.txt, and the directories must be empty. With "*", the files must be the same two, and the directories must hold the joined path of sub. Since inner.txt lies inside sub, the exact comparison also catches a walk that descends. A "*.log" pattern over the same directory and a walk over a missing directory must both produce nothing.

The length case is harder to set up. Creating a file whose real path exceeds MAX_PATH would need the extended path prefix, and it could leave the scratch directory hard to clean up. Instead, I can lengthen only the spelling of the directory by appending "\." steps, which still lead to the same place. The long file is created through its ordinary short path, so neither creation nor removal meets a limit.

The scratch directory C:\pelmo_test\exists is 20 characters long, and two-character steps bring it to 240. Joined with a.txt it gives 246 characters, which fits in the 260 of MAX_PATH. The long name is 40 letters plus ".txt", so its joined path would be 285 characters and must be skipped. A walk that cut the path instead would report a second, wrong path, and the exact comparison would fail. Before that, the test walks the directory under its normal spelling and expects two files, so the later absence cannot be blamed on a pattern that fails to match the long name. I stay well away from the exact boundary, because the case is about skipping rather than about how the terminator is counted.

The existing deletion test can also be sharpened with the same helper. After the "*.*" deletion it checks that b.log is gone and that inner.txt survives, which are checks on individual names. Walking the directory afterwards should give no files and exactly one directory, sub. With those values, a file left behind under any other name would also be caught, and the existing checks stay as they are.

Besides the tests, the opening comment needs a sentence on the walk so that it still describes the whole file. The includes need algorithm for std::sort, and I will name string and vector directly because the new code uses both. What remains to confirm is that the padded directory spelling is accepted by FindFirstFileA under Wine. It should be, since "." components are removed when the path is resolved, but a run of the tests has to settle it.

@@ -3,9 +3,15 @@
  * fixture fills with a.txt and a sub-directory sub holding inner.txt. The checks are expected to
  * take wildcard patterns and to report files and directories apart. They are expected to return 0
  * for a trailing backslash, a bare drive root or a null pointer. Deleting counts as done whenever
- * no file by that name is left.
+ * no file by that name is left. The walk over a directory's entries is expected to pass files and
+ * directories with their joined paths, to stay out of sub-directories and to skip an entry whose
+ * path would be too long.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/winutil.h"
 #include "utl/exists.h"
@@ -23,6 +29,36 @@
         ASSERT_TRUE(pt::WriteBytes(dir.file("sub\\inner.txt"), "i"));
     }
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths that one walk passed to its visitor, files and directories apart.
+struct Visits {
+    Paths files, directories;
+};
+
+// "." and ".." are ignored, since the header does not say whether the walk passes them.
+void Collect(const char* path, const WIN32_FIND_DATAA& entry, void* ctx)
+{
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..")
+        return;
+    Visits* seen = static_cast<Visits*>(ctx);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        seen->directories.push_back(path);
+    else
+        seen->files.push_back(path);
+}
+
+// Sorted, because the walk promises no order.
+Visits VisitsOf(const std::string& dir, const char* pattern)
+{
+    Visits seen;
+    utl_ForEachDirEntry(dir.c_str(), pattern, Collect, &seen);
+    std::sort(seen.files.begin(), seen.files.end());
+    std::sort(seen.directories.begin(), seen.directories.end());
+    return seen;
+}
 } // namespace
 
 TEST_F(Existence, FilesDirectoriesWildcardsAndPathsThatMatchNothing)
@@ -50,6 +86,36 @@
     }
     EXPECT_EQ(0, utl_FileExists(nullptr));
     EXPECT_EQ(0, utl_DirExists(nullptr));
+}
+
+TEST_F(Existence, ForEachDirEntryPassesTheJoinedPathsOfMatches)
+{
+    ASSERT_TRUE(pt::WriteBytes(dir.file("c.txt"), "c"));
+    const Paths texts = {dir.file("a.txt"), dir.file("c.txt")};
+    Visits byPattern = VisitsOf(dir.path(), "*.txt");
+    EXPECT_EQ(texts, byPattern.files);
+    EXPECT_TRUE(byPattern.directories.empty());
+    // inner.txt is absent here, so the walk does not go into sub.
+    Visits all = VisitsOf(dir.path(), "*");
+    EXPECT_EQ(texts, all.files);
+    EXPECT_EQ(Paths{dir.file("sub")}, all.directories);
+    for (const Visits& none : {VisitsOf(dir.path(), "*.log"), VisitsOf(dir.file("missing"), "*")}) {
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_TRUE(none.directories.empty());
+    }
+}
+
+// The "\." steps lengthen the spelling of the directory but still lead to it, so that a.txt fits
+// in MAX_PATH and the long name does not.
+TEST_F(Existence, ForEachDirEntrySkipsAnEntryWhosePathIsTooLong)
+{
+    const std::string longName = std::string(40, 'n') + ".txt";
+    ASSERT_TRUE(pt::WriteBytes(dir.file(longName), "n"));
+    EXPECT_EQ(2u, VisitsOf(dir.path(), "*.txt").files.size());
+    std::string padded = dir.path();
+    while (padded.size() < MAX_PATH - 20)
+        padded += "\\.";
+    EXPECT_EQ(Paths{padded + "\\a.txt"}, VisitsOf(padded, "*.txt").files);
 }
 
 // A read-only, hidden file is removed; a missing name and a directory both return 1, and the
@@ -80,4 +146,7 @@
     utl_DeleteFilesInDir(dir.path().c_str(), "*.*");
     EXPECT_FALSE(pt::Exists(dir.file("b.log")));
     EXPECT_TRUE(pt::Exists(dir.file("sub\\inner.txt")));
+    Visits left = VisitsOf(dir.path(), "*");
+    EXPECT_TRUE(left.files.empty());
+    EXPECT_EQ(Paths{dir.file("sub")}, left.directories);
 }
